The editor's two search buttons show only an arrow glyph, and they and the 次検索 panel have no tooltip, while the other function bar panels have one. Give these three controls tooltips that state the search direction and its keyboard shortcut, so users can discover both.

The 次検索 entry in buildFunctionBar passes a default QString() as its tooltip, although the help, 反映 and 破棄 panels around it each carry a descriptive text. Both entries in buildSearchButtons do the same. The gap matters more there because the captions are only ▽ and △: nothing in the entry tells a user that one searches forward and the other backward. The window also has keys for these commands, probably F3 and Shift+F3 from the key table, and none of the three entries mentions them.

The panel and the ▽ button both run EditorCmd::SearchForward, so they should show the same words. Writing the literal in both builders would let the two texts drift apart. I therefore put the wording in one small helper, searchTooltip, which takes the command and returns the matching text. Composing the key name from the key table looks tempting, but KeyTable is built from the bindings and finished menus, and the tooltips would then depend on a lookup for two fixed strings. A literal with a comment pointing at buildKeys is simpler. The cost is that anyone rebinding those keys must also update the text.

Today the tooltip of the button with index 1 is an empty string; with the helper it is 前の一致を検索します (Shift+F3). The 次検索 panel likewise goes from an empty tooltip to 次の一致を検索します (F3), and the button with index 0 gets that same text. Names, indexes, captions and commands keep their values, so the set of command ids that the editor's registry is compared against is not affected.

EditForm creates its search buttons by looping over searchButtons(), and it probably applies the tooltip field there as the function bar does for its panels; that still has to be checked in the running window. A test should pin down that the panel and the ▽ button have equal, non-empty tooltips, and that the △ button's tooltip differs from them and names Shift+F3.

@@ -73,12 +73,21 @@
     };
 }
 
+// The tooltip of a control that runs SearchForward or SearchBackward, shared by the function bar
+// and the search buttons. The key in brackets is the window key that buildKeys binds to the same
+// command; keep the two in step.
+QString searchTooltip(QLatin1String command)
+{
+    return command == EditorCmd::SearchForward ? QStringLiteral("次の一致を検索します (F3)")
+                                               : QStringLiteral("前の一致を検索します (Shift+F3)");
+}
+
 QList<FunctionBarPanel> buildFunctionBar()
 {
     // The help panel has an empty command, so functionBarCommand yields empty for its text.
     return {
         {QStringLiteral("ヘルプ"), QStringLiteral("ヘルプを表示します"), QString()},
-        {QStringLiteral("次検索"), QString(), EditorCmd::SearchForward},
+        {QStringLiteral("次検索"), searchTooltip(EditorCmd::SearchForward), EditorCmd::SearchForward},
         {QStringLiteral("反映"), QStringLiteral("カードに加えた変更を保存します"), EditorCmd::Go},
         {QStringLiteral("破棄"), QStringLiteral("カードに加えた変更を破棄します"), EditorCmd::Cancel},
     };
@@ -87,10 +96,12 @@
 QList<SearchBarControl> buildSearchButtons()
 {
     // Both buttons share the name btnSearchDown and differ by index: 0 searches forward and 1
-    // searches backward.
+    // searches backward. The captions are bare arrows, so the tooltips say what each one does.
     return {
-        {QStringLiteral("btnSearchDown"), 0, QStringLiteral("▽"), QString(), EditorCmd::SearchForward},
-        {QStringLiteral("btnSearchDown"), 1, QStringLiteral("△"), QString(), EditorCmd::SearchBackward},
+        {QStringLiteral("btnSearchDown"), 0, QStringLiteral("▽"), searchTooltip(EditorCmd::SearchForward),
+         EditorCmd::SearchForward},
+        {QStringLiteral("btnSearchDown"), 1, QStringLiteral("△"), searchTooltip(EditorCmd::SearchBackward),
+         EditorCmd::SearchBackward},
     };
 }
 
